When the build of the fiscal archive fails, the user gets the reason with a single OK button and the whole run ends. The password typed twice is lost, and so is the folder, even when the remedy is just to pick another folder or to try again a moment later. After a failed build, let the user choose between trying again and giving up. A new try keeps the password. When the archive is written locally, it asks for the folder again, starting from the one just used. The error text and the success messages stay as they are.

The function works as one straight line: checks, the password typed twice, a destination, one build, one closing message. When the build returns false, the code shows "La réalisation de l'archive fiscale a échoué : " followed by `archive.Erreur()`, with no buttons given, so the dialog gets the default OK button, and then it returns. The password and the folder are local values, so they disappear with that return.

That is a poor ending, because a failed build comes after the user has answered everything. On the unsigned route the cause is probably often the folder itself, such as a full disk or a place without write access. On the signed route it is probably a passing trouble with the server. In both cases the password was fine, yet the user must start the command again and type it twice more.

The remedy I want is a choice at the point of failure. The error dialog keeps its text and its `Error` type but offers Retry and Cancel. `MessageRequest` already has a `buttons` field and `Answer` already has `Retry`, so the interaction layer needs nothing new. I treat `Answer::Retry` as the one answer that continues. Cancel, or the `None` of a dialog closed without a button, ends the run just as the OK button does now.

What a new try should ask differs by route. The signed build takes `session->User` and the password, and neither is in doubt, so it simply runs again. The unsigned build takes `dossier`, which may be the very cause of the failure, so the folder is asked again. I start that second choice from the folder just tried rather than from `CheminExportDefault()`. A user who has freed some space confirms the same folder, and one who wants another place starts nearby.

I considered retrying silently with the same folder and leaving the picker out. That would be shorter, but it would fail in the same way for an unwritable folder, and the user would still have to restart to change it. A third button for another folder would cover both cases, but `Button` has no member with that meaning. Showing the picker at the previous folder covers both with one extra confirmation.

The progress window needs care. The callback given to `SetOnProgress` holds `progression` by reference, and the window dies at the end of its block while `archive` lives on. The present comment says that no build may start after the closing brace. A loop that called the build again outside that block would report into a destroyed window. So a whole try, window and callback included, has to be the unit that repeats.

I therefore turn the block into a local lambda, `construit`, which makes the window, installs the callback and returns the result of the build. Each call replaces the callback with one bound to its own window before building. The window is destroyed when the lambda returns, so it is still gone before the error dialog or the closing message appears. The lambda captures by reference, so it reads the value that `dossier` has at the time of the call. The flag `fait` is no longer needed, since the loop tests the returned value directly.

I keep one `TArchiveFiscale` for all the tries. Its header describes `Erreur()` as the reason the last build failed and `ArchiveFilePath()` as the zip of the last successful build, so the class already allows for several builds on one object. The error is read straight after a failed try, and the path is read after the try that succeeded. Making a new object for each try would also work, but the path would then have to be carried out of the loop for the closing message.

Take an unsigned run where the user picks `/mnt/cle` and the build fails with the reason "disque plein". Under the present lines the dialog says "La réalisation de l'archive fiscale a échoué : disque plein", and the function returns after OK. Under the new lines the same text comes with Retry and Cancel. Retry opens the folder choice at `/mnt/cle`; if the user picks `/home/compta`, `BuildArchiveUnsigned` is called with `/home/compta` and the same password. When it succeeds, the usual information message gives the new path.

On the signed route, a first failure followed by Retry calls `BuildArchiveSigned` again with the same user name and password, and no folder question appears. If the server had in fact stored the archive before reporting a failure, a second try might store it twice, which still has to be checked on the service side. The risk is the same as when a user restarts the command by hand today, so it is no reason to withhold the choice.

Cancelling the folder choice during a new try ends the run without a further message, as cancelling the first one does; the user has already read the error by then. The tries are not counted, because each one needs a deliberate Retry. The headless interaction raises on a dialog with more than the OK button, but it raises on an input box too, so a headless run already stops at the password and does not reach this dialog. The comment at the top says that a cancelled question returns before the archive object exists; this now holds only up to the first build, so the comment has to say so.

A test with a scripted interaction should pin down several things. A failed build answered with Cancel or `None` gives one error dialog, one build and no closing message. A failure answered with Retry and a second folder gives two folder requests, the second with the first folder as its `initialFolder`, and no new password question. Cancelling that second request makes no second build. A failure followed by a success ends with the information message and the path of the second archive. On the signed route, a Retry should lead to a second build without any folder request.

@@ -1,7 +1,9 @@
 /*
  * Runs the fiscal archive from the first check to the final message: year closed, password typed
- * twice, destination, build, outcome. A refusal or a cancelled question returns before the archive
- * object exists, so nothing is built until all the answers are in. The session's protocol picks
+ * twice, destination, build, outcome. Up to the first build, a refusal or a cancelled question
+ * returns before the archive object exists, so nothing is built until all the answers are in. A
+ * failed build offers another try with the password kept; the unsigned route then asks for the
+ * folder again, starting from the one that failed. The session's protocol picks
  * one of two routes: over SynopseHTTP the signed build receives the session's user name as
  * address, otherwise the unsigned build receives a folder the user picks. The same flag then
  * chooses the closing message.
@@ -17,7 +19,36 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+
 namespace ardela::ui {
+
+namespace {
+
+// The folder that receives the archive, the choice starting from `depart`; none when the user
+// cancels.
+std::optional<std::string> ChoisitDossier(foundation::IInteraction& interaction, const std::string& depart)
+{
+    return interaction.ChooseFile({foundation::FileChoiceRequest::Mode::Folder,
+                                   "Dossier de l'archive fiscale",
+                                   {},
+                                   depart,
+                                   {}});
+}
+
+// Tells why the build failed and offers another try. Any answer but Retry gives up, the None of a
+// dialog closed without a button included.
+bool VeutReessayer(foundation::IInteraction& interaction, const std::string& erreur)
+{
+    const auto reponse =
+        interaction.MessageDialog({"La réalisation de l'archive fiscale a échoué : " + erreur,
+                                   foundation::DialogType::Error,
+                                   {foundation::Button::Retry, foundation::Button::Cancel}});
+    return reponse == foundation::Answer::Retry;
+}
+
+} // namespace
 
 void FaireArchiveFiscale(session::IBaseComptable& Base, QWidget* parent)
 {
@@ -66,24 +97,20 @@
     const bool signe = session != nullptr && session->Protocol == data::TProtocol::SynopseHTTP;
     std::string dossier;
     if (!signe) {
-        const auto choisi = interaction.ChooseFile({foundation::FileChoiceRequest::Mode::Folder,
-                                                    "Dossier de l'archive fiscale",
-                                                    {},
-                                                    Base.Fichiers().CheminExportDefault(),
-                                                    {}});
+        const auto choisi = ChoisitDossier(interaction, Base.Fichiers().CheminExportDefault());
         if (!choisi) {
             return;
         }
         dossier = *choisi;
     }
-    // Declared outside the block below because its error text and its file path are read after the
-    // build has ended.
+    // One object for all the tries, declared outside the lambda below because its error text and
+    // its file path are read after a build has ended.
     exchange::TArchiveFiscale archive(Base);
-    bool fait = false;
-    {
-        // The block bounds the life of the progress window, which is gone before the outcome is
-        // told. The callback holds the window by reference while the archive outlives it, so no
-        // build may be started after the closing brace.
+    // One try, into the folder that `dossier` names at the time of the call.
+    const auto construit = [&] {
+        // The lambda bounds the life of the progress window, which is gone before the outcome is
+        // told. The callback holds the window by reference while the archive outlives it, so each
+        // try installs its own and no build may be started outside the lambda.
         TFormProgress progression(parent);
         progression.SetTitre(QStringLiteral("Archive fiscale en cours, veuillez patienter ..."));
         progression.show();
@@ -91,13 +118,22 @@
             progression.ProgressEvent(position, maximum, message);
         });
         // the user name of the maker's server is the user's e-mail address
-        fait = signe ? archive.BuildArchiveSigned(session->User, *motDePasse)
+        return signe ? archive.BuildArchiveSigned(session->User, *motDePasse)
                      : archive.BuildArchiveUnsigned(dossier, *motDePasse);
-    }
-    if (!fait) {
-        interaction.MessageDialog({"La réalisation de l'archive fiscale a échoué : " + archive.Erreur(),
-                                   foundation::DialogType::Error});
-        return;
+    };
+    while (!construit()) {
+        if (!VeutReessayer(interaction, archive.Erreur())) {
+            return;
+        }
+        // The folder may be what made the build fail, so it is asked again. The choice starts from
+        // the one just tried, which the user can confirm once the cause is mended.
+        if (!signe) {
+            const auto autre = ChoisitDossier(interaction, dossier);
+            if (!autre) {
+                return;
+            }
+            dossier = *autre;
+        }
     }
     // The + binds tighter than the ?:, so the address is added to the signed text alone and the
     // path to the other one; session is dereferenced only when signe is true.
